The editor benchmark times only whole-frame repaints, with the clip fixed to the full 1200 x 600 area. Turning a knob or refreshing one panel needs only a small part redrawn, and nothing here shows what that costs. Please also time the same frame clipped to a single knob and to a single panel, at interface scales 1 and 2, and keep the existing full-frame results comparable under their current name.

editorFrame sets the clip to {0, 0, 1200, 600} before it draws, so its timings describe a repaint of every pixel. That matches the 8 ms goal in the header comment, but it leaves out the small repaint. With a narrow clip, the pixel work shrinks while the calls for shapes outside the clip are still made. The time that remains is largely the cost of rejecting or cutting those shapes, and a full-frame figure hides it.

The clip is the only thing that has to vary, so I turn the body into drawEditor, which takes the clip as a parameter, and give each case a short function that passes its rectangle. A second benchmark argument for the region would also work, but it would change the reported name from editorFrame/1 to something like editorFrame/1/0 and break comparison with earlier results. Copying the drawing code into a second benchmark would let the two mixes drift apart. With the wrappers, editorFrame keeps its name, its arguments 1 and 2, its millisecond unit and its full clip.

For the knob I take the one centred on (550, 230), because the envelope and a cable also pass over it, so the clipped area contains more than a ring and a plate. Its ring reaches 26 units from the centre. Its label plate spans 60 units across and ends 42 units below the centre. The clip is therefore {520, 204, 60, 68}. For the panel I take the one at (406, 10), 190 by 280, and widen the clip by one unit on each side so that the outline, which is centred on the edge, is fully inside. That gives {405, 9, 192, 282}.

At scale 1 the present setup always has a clip of 720000 pixels. The knob case reduces that to 60 x 68, or 4080 pixels, and the panel case to 192 x 282, or 54144 pixels. AM_Context keeps the clip in context units and multiplies it by the scale when it clips pixels, so the same rectangles serve scale 2, where the knob covers 120 x 136 pixels. The rectangles need no scaling of their own.

Pixels outside a small clip stay zero from the buffer's creation, whereas a real window would hold the previous frame there. This should not affect the timing, since clipped drawing leaves those pixels alone. The DoNotOptimize call reads the first byte of the buffer, which lies outside both small clips, but it only has to keep the result observable, and the buffer exists in every case. There is no pass or fail check to add here. What is worth confirming is that editorFrame, editorKnob and editorPanel each appear with arguments 1 and 2. The header comment should also mention the clipped cases, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The drawing layer's repaint cost: a 1200 x 600 frame of 500 random triangles, and a full
 // frame of the editor's usual mix (panels, rounded rectangles, knobs with rings, labels, lines,
-// envelope strokes, cables) at interface scale 1 and 2. The goal is a whole repaint under 8 ms.
+// envelope strokes, cables) at interface scale 1 and 2. The same frame is also timed clipped to one
+// knob and to one panel, as when only that part changed. The goal is a whole repaint under 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,13 +67,15 @@
 }
 BENCHMARK(triangles)->Unit(benchmark::kMillisecond);
 
-void editorFrame(benchmark::State& state) {
+// Issues the drawing calls of the whole frame whatever the clip is, so a small clip shows what the
+// shapes outside it still cost. The clip is in the frame's 1200 x 600 coordinates.
+void drawEditor(benchmark::State& state, const AM_Rect& clip) {
   const float scale = float(state.range(0));
   // At scale 2 the buffer is 2400 x 1200, four times the pixels, while the drawing below keeps its
   // 1200 x 600 coordinates.
   AM_MemoryContext context(int(1200 * scale), int(600 * scale));
   context.setScale(scale);
-  context.setClip({0, 0, 1200, 600});
+  context.setClip(clip);
   // Built once, as controls keep their geometry.
   std::vector<std::vector<AM_Point>> panels;
   // Six columns by two rows; the integer division picks the row, so panel 7 starts at (208, 300).
@@ -139,6 +142,25 @@
     benchmark::DoNotOptimize(context.buffer()[0]);
   }
 }
+
+void editorFrame(benchmark::State& state) { drawEditor(state, {0, 0, 1200, 600}); }
 BENCHMARK(editorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The repaint after one knob was turned.
+void editorKnob(benchmark::State& state) {
+  // Knob 29 (column 5, row 2), which the envelope and a cable cross. The clip runs from the top of
+  // its ring, 26 above the centre, to the bottom of its label plate, 42 below.
+  const AM_Point c{550, 230};
+  drawEditor(state, {c.x - 30, c.y - 26, 60, 68});
+}
+BENCHMARK(editorKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The repaint of one panel with everything on it.
+void editorPanel(benchmark::State& state) {
+  // Panel 2 lies at 406, 10 and measures 190 x 280; one unit more on each side takes in the outer
+  // half of its outline.
+  drawEditor(state, {405, 9, 192, 282});
+}
+BENCHMARK(editorPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
